The HID report descriptor parser mixes two jobs in one long loop: decoding the bytes of each item, with length checks repeated separately for long and short items, and interpreting those items. The final conversion of bit counts into a byte size sits in the same function. This makes the bounds checks hard to review and the meaning of the items hard to follow. Please separate item decoding and the size calculation from the interpretation, with the checks against the end of the descriptor kept together. Results and error codes must stay exactly as they are for every descriptor.

The loop in _kel_hid_parse_report_descriptor() works on two levels at once. Its first half handles raw bytes: it recognises the ITEM_LONG prefix, derives data_size, compares it with what is left of the descriptor, assembles a little-endian value and advances i. Its second half is a switch that gives the item a meaning. After the loop, the function also finds the largest entry of input_bits and converts it to bytes. Nothing here is wrong, but a reader has to keep all of it in mind to check any one part.

The bounds checks are where this matters most. There are three of them: len - i < 3 for the header of a long item, len - i - 3 < data_size for its data, and len - i - 1 < data_size for the data of a short item. The last two express the same rule with different header sizes. They also depend on i being advanced in two different places, once just before the continue and once after the value is assembled. The bytes come from a device, so I want this arithmetic to be easy to verify by itself.

I therefore want a function that reads exactly one item and knows nothing about usages or reports. read_item() takes the descriptor, its length and a position, fills an Item and moves the position past it. The Item carries what the switch needs: the type and tag bits, the data size and the value. The main loop then asks for an item, passes a failure on, and interprets the item.

Inside read_item(), both kinds of item share one data check. A header_size is 1 for a short item and 3 for a long one, and the comparison is left - header_size < item->data_size in both cases. The subtraction cannot wrap. The loop only calls the function while pos < len, so left is at least 1, and the long branch rejects left < 3 before the subtraction is reached. The position also advances in a single place, by header_size plus the data size.

Long items need some care, because today they never reach the switch: the continue skips it. I could let read_item() step over long items internally, but it would then need a third result for a descriptor that ends with one. Returning them as ordinary items with the tag ITEM_LONG is simpler. That tag is 0xFE, while the tag of a short item has its two low bits cleared, so the two can never be equal. No case in the switch handles ITEM_LONG, so a long item does nothing there, just as it does now.

The value of a long item stays 0. Its size byte can be as large as 255, and the loop that assembles a value shifts by 8 * j, which is undefined for a uint32_t once j reaches 4. For that reason the assembly runs only when the tag is not ITEM_LONG. A short item has at most 4 data bytes, so its largest shift is 24, as today.

A small keyboard-like descriptor shows that the ordinary path is unchanged. Take the bytes 05 01 09 06 75 08 95 08 81 02. The present loop moves i through 2, 4, 6, 8 and 10. It records page 1 and usage 6, sets report_size and report_count to 8, and adds 64 bits for the Input item. The code after the loop then gives 64 / 8 = 8 bytes. With read_item(), pos takes the same values, the first prefix 05 becomes tag 04 with data size 1 and value 1, and the result is again page 1, usage 6 and 8 bytes.

The second example is a long item, FE 02 10 AA BB. Today its data_size is 2, len - i - 3 is also 2, so the item is accepted and i advances by 5. In the new form left is 5, header_size is 3, the same comparison passes and pos becomes 5. If the last byte is missing, the remainder is 1, which is less than 2, and both forms return KEL_ERROR_PARSE. A short item cut off early behaves alike: 27 FF FF declares 4 data bytes but only 2 follow, so it is rejected before and after.

The switch itself needs few changes. The cases that read value and data_size now read item.value and item.data_size. The usage case still depends on the size and not only on the value, because a 4-byte usage names its page in the high half. That is why data_size has to be part of Item: for instance, 0B 06 00 01 00 gives usage 6 on page 1, and the size 4 is what tells the parser to take the page from the upper 16 bits.

The size calculation becomes a function of its own, largest_report(), which takes the per-ID bit counts by array reference and returns a size_t. It keeps the rounding exactly: 12 bits give 12 / 8 = 1 plus 1 for the remainder, hence 2 bytes. It also keeps the limit at SIZE_MAX, which matters on a system whose size_t is narrower than 64 bits. Taking a reference to an array of 256 entries, rather than a pointer and a count, lets the same range-based loop keep working.

I considered going further and turning the parser into a class with one method per item kind. That would spread short cases over many small functions and move state that is only used during a single call into members. The switch is already a readable table of what each item does once the decoding is gone, so I leave it in place. I also keep the Report ID conversion to uint8_t as it is, because rejecting or reinterpreting unusual values would be a change of behaviour and not part of this work.

The contract towards callers remains the same. The function still returns 0 or KEL_ERROR_PARSE, and it writes *info only after the whole descriptor has been read, so a failure leaves the caller's structure alone. Both the hidraw backend and the udev device source only test for a negative result, so passing on the code from read_item() suits them. read_item() does not call kel_error(), since the parser is documented as reporting nothing.

One detail is internal to the new split: when read_item() fails, the Item may be partly filled. The main loop returns at once in that case and never looks at it, so I state this in the comment instead of adding a temporary copy. The position is only moved on success. The description at the top of the file also gains a short paragraph, so that the next person knows where the checks against the end are made.

The existing tests of the descriptor parser should pass without any change, and that is the main requirement. The cases worth pinning down are the boundaries: a long item that ends exactly at the end of the descriptor, the same item one byte short, a long item with only one or two bytes left, and a long item with more than 4 data bytes followed by ordinary items. For short items, a truncated 4-byte item and an extended usage cover the size handling. A report of 12 bits covers the rounding.

@@ -9,6 +9,9 @@
  * little-endian), bits 2-7 the type and tag. Global items (Usage Page, Report Size, Report
  * Count, Report ID) stay in effect until changed, and Push / Pop save and restore them;
  * Input, a main item, declares Report Size x Report Count bits of the current report.
+ *
+ * read_item() cuts the descriptor into items and makes every check against its end; the
+ * parser itself only applies whole items to its state.
  */
 
 #include <stdint.h>
@@ -33,6 +36,15 @@
     ITEM_LONG = 0xFE,
 };
 
+/* One item of a descriptor. */
+struct Item {
+    /* Type and tag bits of a short item (size bits cleared); ITEM_LONG for a long item. */
+    uint8_t tag;
+    size_t data_size;
+    /* The data of a short item; 0 for a long item. */
+    uint32_t value;
+};
+
 /* The global items that matter here. */
 struct GlobalState {
     uint32_t usage_page;
@@ -50,6 +62,52 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+/* Reads the item at @pos, which must be less than @len, and moves @pos past it. Returns 0, or
+   KEL_ERROR_PARSE (@pos untouched, @item unspecified) when the item runs past the end. */
+int read_item(const uint8_t *desc, size_t len, size_t *pos, Item *item)
+{
+    const uint8_t *ptr = desc + *pos;
+    size_t left = len - *pos;
+    size_t header_size = 1;
+
+    *item = {};
+    if (ptr[0] == ITEM_LONG) {
+        header_size = 3;
+        if (left < header_size)
+            return KEL_ERROR_PARSE;
+        item->tag = ITEM_LONG;
+        item->data_size = ptr[1];
+    } else {
+        item->tag = static_cast<uint8_t>(ptr[0] & 0xFC);
+        item->data_size = ptr[0] & 0x3;
+        if (item->data_size == 3)
+            item->data_size = 4;
+    }
+    if (left - header_size < item->data_size)
+        return KEL_ERROR_PARSE;
+
+    if (item->tag != ITEM_LONG) {
+        for (size_t j = 0; j < item->data_size; j++)
+            item->value |= static_cast<uint32_t>(ptr[header_size + j]) << (8 * j);
+    }
+
+    *pos += header_size + item->data_size;
+    return 0;
+}
+
+/* Size of the largest report, given the bits of each report ID: rounded up to whole bytes
+   and saturated at SIZE_MAX. */
+size_t largest_report(const uint64_t (&input_bits)[256])
+{
+    uint64_t max_bits = 0;
+    for (uint64_t bits : input_bits) {
+        if (bits > max_bits)
+            max_bits = bits;
+    }
+    uint64_t max_bytes = max_bits / 8 + (max_bits % 8 != 0);
+    return max_bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(max_bytes);
+}
+
 } // namespace
 
 int _kel_hid_parse_report_descriptor(const uint8_t *desc, size_t len,
@@ -66,37 +124,20 @@
     bool first_page_seen = false;
     uint16_t first_page = 0;
 
-    size_t i = 0;
-    while (i < len) {
-        uint8_t prefix = desc[i];
-
-        if (prefix == ITEM_LONG) {
-            if (len - i < 3)
-                return KEL_ERROR_PARSE;
-            size_t data_size = desc[i + 1];
-            if (len - i - 3 < data_size)
-                return KEL_ERROR_PARSE;
-            i += 3 + data_size;
-            continue;
-        }
-
-        size_t data_size = prefix & 0x3;
-        if (data_size == 3)
-            data_size = 4;
-        if (len - i - 1 < data_size)
-            return KEL_ERROR_PARSE;
-
-        uint32_t value = 0;
-        for (size_t j = 0; j < data_size; j++)
-            value |= static_cast<uint32_t>(desc[i + 1 + j]) << (8 * j);
-        i += 1 + data_size;
-
-        switch (prefix & 0xFC) {
+    size_t pos = 0;
+    while (pos < len) {
+        Item item;
+        int r = read_item(desc, len, &pos, &item);
+        if (r < 0)
+            return r;
+
+        /* Long items match no case. */
+        switch (item.tag) {
         case ITEM_USAGE_PAGE:
-            state.usage_page = value;
+            state.usage_page = item.value;
             state.has_usage_page = true;
             if (!first_page_seen) {
-                first_page = static_cast<uint16_t>(value);
+                first_page = static_cast<uint16_t>(item.value);
                 first_page_seen = true;
             }
             break;
@@ -105,10 +146,10 @@
             if (out.has_usage)
                 break;
             out.has_usage = true;
-            out.usage = static_cast<uint16_t>(value & 0xFFFF);
-            if (data_size == 4) {
+            out.usage = static_cast<uint16_t>(item.value & 0xFFFF);
+            if (item.data_size == 4) {
                 /* An extended usage names its page in the high half. */
-                out.usage_page = static_cast<uint16_t>(value >> 16);
+                out.usage_page = static_cast<uint16_t>(item.value >> 16);
                 out.has_usage_page = true;
             } else if (state.has_usage_page) {
                 out.usage_page = static_cast<uint16_t>(state.usage_page);
@@ -117,16 +158,16 @@
             break;
 
         case ITEM_REPORT_ID:
-            state.report_id = static_cast<uint8_t>(value);
+            state.report_id = static_cast<uint8_t>(item.value);
             out.numbered = true;
             break;
 
         case ITEM_REPORT_SIZE:
-            state.report_size = value;
+            state.report_size = item.value;
             break;
 
         case ITEM_REPORT_COUNT:
-            state.report_count = value;
+            state.report_count = item.value;
             break;
 
         case ITEM_INPUT: {
@@ -157,13 +198,7 @@
         out.has_usage_page = true;
     }
 
-    uint64_t max_bits = 0;
-    for (uint64_t bits : input_bits) {
-        if (bits > max_bits)
-            max_bits = bits;
-    }
-    uint64_t max_bytes = max_bits / 8 + (max_bits % 8 != 0);
-    out.max_input_report = max_bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(max_bytes);
+    out.max_input_report = largest_report(input_bits);
 
     *info = out;
     return 0;
